When the module runs a statement on the host's connection and no transaction is open, a refusal that comes only as the work is committed, such as a deferred constraint, goes unnoticed. The statement is reported as successful although nothing was stored, and the host's connection can be left unusable for ordinary calls. The caller should get the server's own error in that case. If the connection drops after the statement is answered but before its commit is confirmed, the error should say that the outcome is uncertain. A batch that libpq declines to send in full should also leave a working connection usable.

On the host's connection with no transaction open, `executar` sends `definirLimites()` and the statement together through `enviar`, and the two share the implicit transaction of the pipeline. That transaction has no COMMIT of its own. The server commits it when it processes the sync point, which comes after both statements have already been answered.

The present code in `enviar` reads one answer per statement, then does `PQclear(PQgetResult(c))` for the sync point and never looks at what it cleared. In the usual case that result is `PGRES_PIPELINE_SYNC` and nothing is lost. If the commit itself fails, however, the server sends an error at exactly that position, and the error is thrown away. By then both slots in `resultados` hold good answers, so `primeiraFalha` returns -1 and `executar` returns the statement's result as a success.

A deferred constraint is the clearest example. Take a table with a unique constraint declared `deferrable initially deferred` that already holds the code 7, and insert 7 again. The INSERT is answered with the tag `INSERT 0 1`, because the check waits for the commit. At the sync point the server raises SQLSTATE 23505 and rolls everything back. Under the present lines the caller is told that one row was inserted, while the table still holds only the first one.

There is a second effect of the same cause. After such an error the sync result itself is still waiting to be read, because only one result was consumed. `PQexitPipelineMode` refuses to leave pipeline mode while results are uncollected, and its return value is ignored here. The connection then stays in pipeline mode, where synchronous calls such as `PQexecParams` are rejected. Since this connection belongs to the host, the damage reaches beyond the module.

I want the sync point read properly, and I put that in a small function in the anonymous namespace, next to `primeiraFalha`. `lerSincronia` keeps reading until it meets `PGRES_PIPELINE_SYNC` and returns the first failed result it found on the way, or null. With a current libpq a refusal arrives as the error result, then a null, then the sync result, so a null alone cannot end the loop. Two nulls in a row do end it, because they mean that libpq has nothing more to deliver. That bound also keeps the loop finite if a libpq release drops the sync entry after the error.

The next question is how the refusal reaches the caller. `enviar` returns one result per statement, and its declaration says so, so an extra element for the sync point would break that contract. Throwing from `enviar` is also unattractive, because the code that handles units probably relies on inspecting failed results in order to clean up. I therefore put the refusal in the last slot, and only when that slot held a good answer. An earlier failure keeps its own result, and `primeiraFalha` then finds the refusal without any change.

With that, the duplicate code 7 ends differently. Slot 0 still holds the settings, slot 1 holds the 23505 failure, `falha` is 1, and `executar` throws `erroDe` of that result. The caller sees the server's reason and the SQLSTATE, and `conexaoPerdida()` is false because the connection is still fine. The sync result has been consumed, so `PQexitPipelineMode` succeeds and the host gets a normal connection back.

Losing the connection at the sync point is a different case. Both statements may have been answered well, yet the confirmation of the commit never arrives, and the server may or may not have stored the work. The present lines return success here too. `ErroBanco` already has a flag for this situation, `gravacaoIncerta()`, and `MensagensBanco::conexaoPerdidaGravacaoIncerta()` already carries the operator's text. I want `executar` to raise exactly that, with SQLSTATE 08006 and both flags set.

To let `executar` tell the two cases apart, `enviar` puts the refusal in the last slot only while `PQstatus` still reports `CONNECTION_OK`. If the connection went away, the statements' answers stay as they came. `executar` then checks the status after `primeiraFalha` has found nothing. Good answers combined with a dead connection can only mean that the commit was left unconfirmed. A statement that fails before it is answered keeps the error it raises today, since that path goes through `erroDe` as before.

This also applies to a SELECT whose rows arrived just before the connection dropped: it now raises instead of returning the rows. I considered exempting reads by looking at the command tag, but a SELECT can call a function that writes, so the tag proves nothing. The window between the last answer and the confirmation is short, and the connection is unusable afterwards in any case.

Batches sent inside an open transaction go through the same code, but the sync point commits nothing there. A refusal of the kind described above does not arise for them, and a connection lost at that moment shows up on the next exchange, as it does now. I leave their callers alone for that reason.

The same part of `enviar` can also strand the connection in another way. If `PQsendQueryParams` refuses a statement, the loop stops, no sync point is sent, and the statements accepted before it stay queued, so leaving pipeline mode fails again. libpq does this on its own side, for instance, when a statement has more than 65535 parameters. I replace the boolean `enviado` with a count, `enviadas`, and send the sync point as long as the connection works. Only the accepted statements are read back.

In that case I store the failure in the refused statement's slot at once, because libpq's message may be gone once the other answers have been read. With a batch of two where the second is refused, the old lines send no sync point and read nothing, so both slots end up as failures. The new lines give a good slot 0 and a failed slot 1 carrying libpq's message. That is also more useful to a caller that undoes a batch according to the index of its first failure, since the index now says what the server really ran.

The tests should adopt a connection, create the deferred unique constraint, insert a duplicate through `exec`, and expect an `ErroBanco` with SQLSTATE 23505. They should then confirm that the row is absent, that `PQpipelineStatus` is `PQ_PIPELINE_OFF`, and that another statement runs. For the uncertain outcome, a deferred constraint trigger that terminates its own backend makes the connection drop during the commit, and the test should expect both `conexaoPerdida()` and `gravacaoIncerta()`. An ordinary insert should still return its result, and `roundTrips()` should still rise by one, since reading the sync point more carefully sends nothing extra.

@@ -69,6 +69,31 @@
         if (!resultadoOk(r[i].get()))
             return int(i);
     return -1;
+}
+
+// Reads up to the sync point that ends a pipelined exchange. Outside an explicit transaction the
+// server commits the exchange's implicit one there, after the statements were answered, so the
+// commit can still be refused (a deferred check). Returns the first failure found on the way, or
+// null when there was none.
+ResultadoPg lerSincronia(PGconn *c)
+{
+    ResultadoPg falha;
+    // A refusal comes as a failed result, a null and only then the sync result, so one null does
+    // not end the reading. Two in a row mean that libpq has nothing more to deliver.
+    int nulos = 0;
+    while (nulos < 2 && PQstatus(c) == CONNECTION_OK) {
+        ResultadoPg r(PQgetResult(c));
+        if (!r) {
+            ++nulos;
+            continue;
+        }
+        nulos = 0;
+        if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC)
+            break;
+        if (!falha && !resultadoOk(r.get()))
+            falha = std::move(r);
+    }
+    return falha;
 }
 
 QByteArray milissegundos(qint64 ms)
@@ -364,7 +389,9 @@
 
 std::vector<ResultadoPg> Database::enviar(const std::vector<Instrucao> &lote)
 {
-    // Results line up with the batch: slot i holds the answer to statement i.
+    // Results line up with the batch: slot i holds the answer to statement i. When every answer
+    // was good but the server then refused to commit the pipeline's implicit transaction, the
+    // refusal takes the last slot, so the caller sees the batch as failed.
     std::vector<ResultadoPg> resultados(lote.size());
     if (lote.empty())
         return resultados;
@@ -399,20 +426,27 @@
     } else if (PQenterPipelineMode(c)) {
         // One exchange: the statements, then a sync point. The server runs
         // them in order and skips the rest after a failure.
-        bool enviado = true;
+        // Only the statements libpq accepted have answers to read.
+        size_t enviadas = 0;
         for (const Instrucao &i : lote) {
             const Valores v(i);
             if (!PQsendQueryParams(c, i.sql.constData(), v.n(), nullptr, v.ponteiros.data(), v.tamanhos.data(),
                                    nullptr, 0)) {
-                enviado = false;
+                // libpq's reason is kept now: reading the other answers may clear it.
+                resultados[enviadas].reset(PQmakeEmptyPGresult(c, PGRES_FATAL_ERROR));
                 break;
             }
-        }
-        if (enviado && PQpipelineSync(c)) {
+            ++enviadas;
+        }
+        // The sync point goes out even when a statement was refused here: without it the answers
+        // to the accepted ones could not be collected and the connection would be stuck in
+        // pipeline mode.
+        if (PQstatus(c) == CONNECTION_OK && PQpipelineSync(c)) {
             // Each statement's results are read until null and only the last one is kept. After a
             // failure the server answers the remaining statements as aborted, which resultadoOk
             // treats as failure.
-            for (ResultadoPg &r : resultados) {
+            for (size_t n = 0; n < enviadas; ++n) {
+                ResultadoPg &r = resultados[n];
                 PGresult *ultimo = nullptr;
                 while (PGresult *x = PQgetResult(c)) {
                     if (ultimo)
@@ -425,8 +459,13 @@
                 if (PQstatus(c) != CONNECTION_OK)
                     break;
             }
-            if (PQstatus(c) == CONNECTION_OK)
-                PQclear(PQgetResult(c)); // the sync point
+            if (PQstatus(c) == CONNECTION_OK) {
+                ResultadoPg recusa = lerSincronia(c);
+                // An earlier failure keeps its own slot. When the connection went away at the sync
+                // point the answers stay as they came: executar tells that case by the status.
+                if (recusa && PQstatus(c) == CONNECTION_OK && resultadoOk(resultados.back().get()))
+                    resultados.back() = std::move(recusa);
+            }
         }
         PQexitPipelineMode(c);
     }
@@ -524,11 +563,17 @@
         return r;
     }
     // The host's connection, no transaction: settings and statement share
-    // the pipeline's implicit transaction, which ends with them.
+    // the pipeline's implicit transaction, which is committed at the sync
+    // point, after both were answered.
     std::vector<ResultadoPg> r = enviar({definirLimites(), instrucao});
     const int falha = primeiraFalha(r);
     if (falha >= 0)
         throw erroDe(r[falha].get());
+    // Both answers are good but the connection went away before the commit was
+    // confirmed: as with a COMMIT of ours, only a look at the data can tell.
+    // Reads are not exempt, since a SELECT may call a function that writes.
+    if (PQstatus(c) != CONNECTION_OK)
+        throw ErroBanco(MensagensBanco::conexaoPerdidaGravacaoIncerta(), QStringLiteral("08006"), true, true);
     // Index 0 holds the settings; index 1 is the statement's result.
     return std::move(r[1]);
 }
